The month pages of the deposit slip screen show a table of the deposits and the shortfall beside it, but a payment point has no way to get that table on paper. To discuss a shortfall with the bank or the office, the cashier has to copy the figures by hand. Let the cashier print the table of this month or of last month on the printer chosen on the screen, with the payment point, the print date and the month's sum. Report success or failure, and stay silent after a cancelled print dialog. A month that could not be read must not be printable. Slips must print as before.

The month page is built by `monthPage`, and its layout holds three things: the title, the table with the stretch, and the shortfall label aligned to the right. Nothing on the page leads to paper. The printing that the screen does have hangs on `buCetakWajib`, whose click runs `buCetakWajibClick`, and `PrintSlip` fills a `form` for a slip, not a table.

The need follows from what the table is for. It explains a shortfall, and a cashier who has to explain it to somebody away from the counter needs the lines themselves. The data is already there as plain values, because `refresh()` fills the memo from the lines of the view. Printing therefore needs no new request to the server and no parsing of widget text, only a way from those lines to a printer.

I put one button on each month page instead of a single button in the side column. The pages differ in which view they show, so a shared button would need another rule about the current page. A button that `monthPage` makes belongs to its page, disappears with its tab and is tied to exactly one view. It goes to the left of the shortfall label in a horizontal row, with a stretch between the two, so the label keeps its place at the right edge.

The class declaration should stay as it is, since other code includes it, so the two buttons do not become members. Both carry the same object name, and a small lookup finds the button through its page. That is unambiguous because the search starts at `tsWajib` or at `tsBulanLalu`. The alternative is a pair of captured pointers in the constructor, but `refresh()` could not reach those, and it has to switch the buttons on and off.

The most important rule is when a table may be printed. A month that was not read still has a view, and its table would look like a month without any records. On screen the label's colour hints at the difference, but paper loses that hint, so a sheet of zeros could pass for a settled month. The test is therefore `known` together with a table that has lines. The second half matters while a month is being read again, because the lines are probably emptied first while `known` keeps its earlier value.

A month that was read and simply has no records stays printable. In that case the zeros are the server's answer and not a gap, so refusing to print them would be wrong. Before the first `refresh()` no view has been looked at, so `monthPage` creates the button disabled and leaves it to `refresh()` to enable it.

The paper needs a little more than the table, because a loose sheet has no window around it. I put the page's title first, then the payment point's id and name, then the print date, and after the table the sum as the label shows it. The title is taken from the label on the page instead of being worked out again from today's date. If the screen stays open past the end of a month, a fresh calculation would name the new month above the old month's figures.

For output the screen already has the choice between `rbDotMatrix` and `rbTinta`, and the table should follow it. On the dot matrix printer I use `PrintRawLinesPitch` with `rfpNormal`. `PrintRawFormLines`, which the slip uses, is meant for a form whose first line sets the printer up, and the table has no such line. With `PrintRawLinesPitch` the pitch is set by the print routine, so the table does not depend on what the last slip left in the printer.

The page printer route is where the present code needs rearranging. `PrintSlip` gets the default printer, sets portrait and the document name, runs the dialog and calls `PrintLinesGdi`, all in one branch. The table needs the same steps with another document name and font size. Copying them would leave two places to keep in step, so I move them into one function in the unnamed namespace that returns a `PrintResult`, and `PrintSlip` calls it with the name "Cetak Bukti Setor" and size 7, as it has today.

The slip's outcomes must survive that move. Today a missing printer passes its error to `notPrinted`, a cancelled dialog passes an empty text, and a failed print passes `result.error`. In the shared function all three come back with `ok` false, and a cancelled dialog has an empty error. The existing `if (!result.ok)` then hands `result.error` to `notPrinted`, so each case delivers the same text as before. The one difference in order is that the slip's lines are composed before the dialog instead of after it, which has no effect because `form` is complete by then.

For the table the same result is read differently. A cancelled slip print needs a notice, because the slip is already recorded on the server. A cancelled table print has changed nothing, so an empty error ends silently. Any other failure goes to `reportPrintFailure`, and a successful print gets a short confirmation, as a printed slip does. None of this needs `afterBusy`, because the click starts no exchange and holds no busy window open.

Take last month read with a shortfall of -50000 for point 12345 named LOKET A, and DOT MATRIX selected. At present the page shows the red sum and offers nothing to press for the table. With the new lines `known` is true and the table has lines, so the button is enabled. A click on 5 March 2024 sends the title, "PAYMENT POINT : 12345 / LOKET A", "TANGGAL CETAK : 2024-03-05", a blank line, the table, another blank line and "SELISIH SETORAN : " with the sum from the label. If the summary request for the same month fails instead, `known` is false and the button stays disabled.

The clicks run through `guarded`, like the neighbouring connections, so a print cannot start while another handler of the form is still at work. The view is passed by reference and read at the click. The lines are then composed into their own list before any dialog opens, so a later change of the view cannot alter what is printed. The comment at the two printer buttons also has to change, because `PrintSlip` is no longer the only code that relies on `rbDotMatrix`.

A test should pin down the button's state first: disabled on a new form, enabled after a month was read, and disabled after a failed summary. With a printer that writes to a file, it can then check that the raw output contains the point, the date and the table's lines in that order, once for each month page. The existing slip checks should pass unchanged on both printer routes, and a cancelled dialog deserves a case for each caller, since the slip gives its notice there and the table says nothing.

@@ -107,7 +107,16 @@
     const char *name;
 };
 
-// A month's page: its title, its table and its shortfall label.
+// Both month pages name the print button of their table alike, so it is looked up through its page.
+constexpr char TableButtonName[] = "buCetakTabel";
+
+QPushButton *tableButton(const QWidget *Page)
+{
+    return Page->findChild<QPushButton *>(QString::fromLatin1(TableButtonName));
+}
+
+// A month's page: its title, its table, and under it the table's print button and the shortfall
+// label. The button is off until refresh() finds a table that may be printed.
 QWidget *monthPage(const char *Name, Named<QLabel> Title, Named<QPlainTextEdit> Table,
                    Named<QLabel> Shortfall)
 {
@@ -124,7 +133,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(*Title.widget);
     layout->addWidget(*Table.widget, 1);
-    layout->addWidget(*Shortfall.widget, 0, Qt::AlignRight);
+    auto *print = named(new QPushButton(QStringLiteral("CETAK TABEL"), page), TableButtonName);
+    print->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(print);
+    bottom->addStretch();
+    bottom->addWidget(*Shortfall.widget);
+    layout->addLayout(bottom);
     return page;
 }
 
@@ -158,6 +173,54 @@
     *Shown = TDM::AdminFailureShown(
         dataModule().SendAdminRequest(Data48, Code, ShowBusy, answer));
     return readAdminReply(answer, Code);
+}
+
+// Prints lines on the default page printer after its dialog. A cancelled dialog prints nothing and
+// gives a result that is not ok and has an empty error.
+PrintResult printThroughDialog(const QByteArrayList &Lines, const QString &DocName, int FontSize,
+                               QWidget *Parent)
+{
+    QByteArray error;
+    // A null result means there is no printer to use, and the text in error is passed on as the
+    // reason.
+    const std::unique_ptr<PagePrinter> printer = defaultPagePrinter(error);
+    if (!printer)
+        return PrintResult::failure(error);
+    printer->device()->setPageOrientation(QPageLayout::Portrait);
+    printer->setDocName(DocName);
+    if (!runPrintDialog(printer.get(), Parent))
+        return PrintResult::failure({});
+    return PrintLinesGdi(*printer, Lines, 0, FontSize);
+}
+
+// A month that was not read has a table too, one of zeros, which on paper would pass for a month
+// without records. While a month is read again its lines are empty and its known mark is old.
+bool tablePrintable(const TF_InputBuktiSetorFtp::MonthView &View)
+{
+    return View.known && !View.table.lines.isEmpty();
+}
+
+// Prints a month's table on the chosen kind of printer. The title is the one on the page, so the
+// paper names the month of the figures even when the calendar has moved on since.
+void printTable(const QLabel *Title, const TF_InputBuktiSetorFtp::MonthView &View, bool DotMatrix,
+                QWidget *Parent)
+{
+    QByteArrayList lines;
+    lines << Title->text().toLatin1();
+    lines << "PAYMENT POINT : " + PaymentPointId + " / " + LocationName;
+    lines << "TANGGAL CETAK : " + todayText();
+    lines << QByteArray();
+    lines << View.table.lines;
+    lines << QByteArray();
+    lines << "SELISIH SETORAN : " + View.table.label.trimmed();
+
+    const PrintResult result =
+        DotMatrix ? PrintRawLinesPitch(lines, rfpNormal)
+                  : printThroughDialog(lines, QStringLiteral("Cetak Tabel Setoran"), 9, Parent);
+    if (result.ok)
+        info("Cetak Tabel Setoran berhasil dilakukan");
+    else if (!result.error.isEmpty()) // empty: the cashier cancelled the dialog
+        reportPrintFailure(result.error, "Deposit table");
 }
 
 } // namespace
@@ -278,7 +341,7 @@
     rbDotMatrix = named(new QRadioButton(QStringLiteral("DOT MATRIX"), rgPrinter), "rbDotMatrix");
     rbTinta = named(new QRadioButton(QStringLiteral("TINTA"), rgPrinter), "rbTinta");
     // The two buttons share a parent, so Qt keeps one of them checked at a time. With one checked
-    // from the start, PrintSlip needs to look only at this one.
+    // from the start, the printing of slips and tables needs to look only at this one.
     rbDotMatrix->setChecked(true);
     auto *printers = new QHBoxLayout(rgPrinter);
     printers->addWidget(rbDotMatrix);
@@ -305,6 +368,12 @@
     });
     connect(buRefresh, &QPushButton::clicked, this, guarded([this] { buRefreshClick(); }));
     connect(buCetakWajib, &QPushButton::clicked, this, guarded([this] { buCetakWajibClick(); }));
+    connect(tableButton(tsWajib), &QPushButton::clicked, this, guarded([this] {
+        printTable(TXTBLN, m_current, rbDotMatrix->isChecked(), this);
+    }));
+    connect(tableButton(tsBulanLalu), &QPushButton::clicked, this, guarded([this] {
+        printTable(TXTBLNLalu, m_previous, rbDotMatrix->isChecked(), this);
+    }));
     connect(txtListCN, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { guarded([this, index] { txtListCNChange(index); })(); });
     for (QObject *watched : std::initializer_list<QObject *>{me, txtlalu, txtTelpPenyetor})
@@ -364,6 +433,8 @@
         txtlalu->setPlainText(QString::fromLatin1(previous));
     showShortfall(lblKrngSetor, m_current);
     showShortfall(lblKrngBlnLalu, m_previous);
+    tableButton(tsWajib)->setEnabled(tablePrintable(m_current));
+    tableButton(tsBulanLalu)->setEnabled(tablePrintable(m_previous));
 
     // Hiding a tab or setting the index can emit currentChanged. Without the flag pg1Change would
     // run for it and could start another server request.
@@ -958,22 +1029,9 @@
             return;
         }
     } else {
-        QByteArray error;
-        // A null result means there is no printer to use, and the text in error is passed on as
-        // the reason.
-        const std::unique_ptr<PagePrinter> printer = defaultPagePrinter(error);
-        if (!printer) {
-            notPrinted(error);
-            return;
-        }
-        printer->device()->setPageOrientation(QPageLayout::Portrait);
-        printer->setDocName(QStringLiteral("Cetak Bukti Setor"));
-        // A cancelled dialog prints nothing; the slip stays recorded.
-        if (!runPrintDialog(printer.get(), this)) {
-            notPrinted({});
-            return;
-        }
-        const PrintResult result = PrintLinesGdi(*printer, slipLines(form, false), 0, 7);
+        // A cancelled dialog prints nothing and gives an empty error; the slip stays recorded.
+        const PrintResult result = printThroughDialog(
+            slipLines(form, false), QStringLiteral("Cetak Bukti Setor"), 7, this);
         if (!result.ok) {
             notPrinted(result.error);
             return;
